The rotation test runs the collector with one configuration only: a rotate size of 1000 bytes and two kept backups. A collector that ignored both settings and happened to use those values would pass, as would one that rotated half-empty files. Rotation should be tested with several kept counts and more than one size. Backups should be close to the configured size, not just below a ceiling. Each log file left after rotation should carry the same complete header block that a start writes, all from one process, with the backups numbered from newest to oldest.

The rotation test writes a user configuration with `log.rotateSize` at 1000 and `log.keepOld` at 2, sends status checks until `tarnwell-1.log` exists, sends 40 more, and then looks at the three files. Its name says that the log keeps the configured backups, but a single configuration cannot show that. If the collector had 2 built in as its backup count, or 1000 as its size, every present check would still hold.

The size check has a similar gap. Each file must be smaller than 1000 + 300 bytes, and nothing is said about the other direction. A backup of 450 bytes passes, although it means that the collector gave up a file less than half full. For someone who sets a size in order to keep a certain amount of history, that is a real fault, so the backups need a lower bound as well.

The header check is also uneven. The start test compares all four lines of a block in detail: the product line with its pid, the 64-bit line, the codepage line and the host line. The rotation test only counts one block per file and checks that the "Log for" text comes before the first newline. A rotated file whose header stopped after that line would pass. The comment there speaks of exactly one header block, so I want the same meaning of "block" in both tests.

I move the detailed comparison into a function, `CheckHeaderBlock`, which takes one block and hands back the pid that it names. It keeps the same regular expression and the same expected texts, so the start test loses no strictness. Because the assertions now sit in a separate function, a fatal failure there would only return from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

For the configurations I choose a value-parameterised test over a loop inside one test body. Every case needs its own temporary directory and its own collector, and the fixture already gives each test those. A loop would have to stop the collector, clear the files and write the configuration again, and one failing case would hide the later ones. Copying the whole body for each pair of values would be easy to let drift apart. The new fixture derives from `CollectorLogFileTest`, so the status check helpers remain available.

The cases are 1000 bytes with one, two and three backups, and 2000 bytes with two. The pair tested today stays among them. Suppose the kept count were fixed at 2 in the collector. The present test passes. In the case that asks for one backup, the file that must be absent is `tarnwell-1.log`, and it would exist. In the case that asks for three, `tarnwell-2.log` would not appear within 200 status checks, so the wait would fail.

The 2000-byte case does the same for the size. If the collector always rotated at about 1000 bytes, the present test could not tell. Under the new lines a backup of that case has to be larger than 2000 - 300, that is 1700 bytes, and a 1000-byte backup fails. Likewise the 450-byte backup, which satisfies 450 < 1300 today, fails in a 1000-byte case because it is not larger than 700.

I use the existing margin of 300 bytes on both sides. Whether the collector rotates just before or just after the line that crosses the limit is not something this test should decide, and either way a full file should be within about one line of the configured size. The lower bound applies only to backups. The current log may have been opened a moment ago and hold little more than its header, so a minimum size for it would be wrong.

The number of further status checks has to grow with the size. The existing comment says that ten of them fill a file at 1000 bytes, which makes 40 several rotations. Leaving 40 for 2000 bytes would exercise the limit on backups less. I send `rotateSize / 25` checks, which is still 40 for 1000 and becomes 80 for 2000. The header takes up a smaller share of the larger file, so it probably holds somewhat more than twenty checks, and 80 should still give more than one rotation after the oldest backup exists.

The files can also be compared with each other. I visit the current log first and then the backups from number 0 upwards. The pid in each header has to equal that of the file before it, because one collector process writes them all. The first 23 characters of a file are its timestamp down to the millisecond, and that stamp must not be later than the stamp of the newer file. This catches a collector that numbers its backups the wrong way round.

That comparison has to allow equality. Ten status checks over loopback can be answered very quickly, so two files might begin within the same millisecond. Comparing the stamps as strings is sound because they have a fixed width with the most significant field first, and the UTC offset that follows them should not change during a run this short. I compare only the beginnings of the files, since I would have to check whether lines written by different threads always appear in time order.

The separate check that `tarnwell-0.log` exists can go into the loop, where every expected file is now asserted to exist before it is read. `ReadFile` returns an empty string for a file that cannot be read, so without that assertion a missing backup would show up only as a wrong block count. A `SCOPED_TRACE` with the path makes a failure inside `CheckHeaderBlock` say which file it concerns, and the case names contain the size and the count, so a failing configuration can be recognised from the test name alone.

@@ -41,6 +41,22 @@
   return blocks;
 }
 
+// Checks the four texts of one header block; *pid becomes the process id
+// that the block names.
+void CheckHeaderBlock(const std::vector<std::string> &block, std::string *pid) {
+  ASSERT_EQ(block.size(), 4u);
+  std::smatch m;
+  ASSERT_TRUE(
+      std::regex_match(block[0], m,
+                       std::regex(std::string(R"(Log for brellis-tarnwell pid=(\d+) version=)") +
+                                  ProductInfoVersion() + " build=build-3904909 option=Release")))
+      << block[0];
+  *pid = m[1];
+  EXPECT_EQ(block[1], "The process is 64-bit.");
+  EXPECT_TRUE(block[2].starts_with("Host codepage=UTF-8 encoding=UTF-8")) << block[2];
+  EXPECT_TRUE(block[3].starts_with("Host is ")) << block[3];
+}
+
 class CollectorLogFileTest : public harness::CollectorTest {
  protected:
   // Sends status checks, each of which the collector logs, until done()
@@ -67,6 +83,20 @@
   }
 };
 
+struct RotationCase {
+  size_t rotateSize;
+  size_t keepOld;
+};
+
+class CollectorLogRotationTest : public CollectorLogFileTest,
+                                 public ::testing::WithParamInterface<RotationCase> {
+ protected:
+  // The path of a backup; number 0 is the newest.
+  std::string Backup(size_t number) const {
+    return base() + "/tarnwell-" + std::to_string(number) + ".log";
+  }
+};
+
 TEST_F(CollectorLogFileTest, SecondStartAppendsItsOwnHeaderBlock) {
   StartCollector();
   ASSERT_TRUE(LogHas("Nothing to post process\n"));
@@ -83,43 +113,63 @@
   EXPECT_EQ(HeaderBlocks(first).size(), 1u);
   std::string pids[2];
   for (size_t b = 0; b < 2; b++) {
-    const std::vector<std::string> &block = blocks[b];
-    ASSERT_EQ(block.size(), 4u);
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(block[0], m,
-                         std::regex(std::string(R"(Log for brellis-tarnwell pid=(\d+) version=)") +
-                                    ProductInfoVersion() + " build=build-3904909 option=Release")))
-        << block[0];
-    pids[b] = m[1];
-    EXPECT_EQ(block[1], "The process is 64-bit.");
-    EXPECT_TRUE(block[2].starts_with("Host codepage=UTF-8 encoding=UTF-8")) << block[2];
-    EXPECT_TRUE(block[3].starts_with("Host is ")) << block[3];
+    ASSERT_NO_FATAL_FAILURE(CheckHeaderBlock(blocks[b], &pids[b]));
   }
   EXPECT_NE(pids[0], pids[1]);
 }
 
-TEST_F(CollectorLogFileTest, LogRotatesBySizeKeepingTheConfiguredBackups) {
-  UserConfig("log.rotateSize = \"1000\"\nlog.keepOld = \"2\"\n");
+TEST_P(CollectorLogRotationTest, LogRotatesBySizeKeepingTheConfiguredBackups) {
+  const size_t rotateSize = GetParam().rotateSize;
+  const size_t keepOld = GetParam().keepOld;
+  UserConfig("log.rotateSize = \"" + std::to_string(rotateSize) + "\"\nlog.keepOld = \"" +
+             std::to_string(keepOld) + "\"\n");
   StartCollector();
-  std::string newest = base() + "/tarnwell-0.log";
-  std::string oldest = base() + "/tarnwell-1.log";
-  std::string beyond = base() + "/tarnwell-2.log";
+  std::string oldest = Backup(keepOld - 1);
+  std::string beyond = Backup(keepOld);
   ASSERT_TRUE(StatusChecksUntil([&] { return testsupport::Exists(oldest); }, 200)) << proc.Stderr();
-  // Several more rotations (ten status checks fill a file): still two
-  // backups, never a third.
-  ASSERT_TRUE(StatusChecks(40));
-  EXPECT_TRUE(testsupport::Exists(newest));
+  // Several more rotations (ten status checks fill a file of 1000 bytes):
+  // still the configured number of backups, never one more.
+  ASSERT_TRUE(StatusChecks(static_cast<int>(rotateSize / 25)));
   EXPECT_FALSE(testsupport::Exists(beyond));
-  for (const std::string &file : {logPath(), newest, oldest}) {
+  // From the newest file to the oldest.
+  std::vector<std::string> files = {logPath()};
+  for (size_t n = 0; n < keepOld; n++) {
+    files.push_back(Backup(n));
+  }
+  std::string newerPid;
+  std::string newerStamp;
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(testsupport::Exists(file));
     std::string content = testsupport::ReadFile(file);
     // Each file begins with exactly one header block and stays near the size.
     std::vector<std::vector<std::string>> blocks = HeaderBlocks(content);
     ASSERT_EQ(blocks.size(), 1u) << file << "\n" << content;
     EXPECT_TRUE(content.find("I120: Log for ") < content.find('\n')) << file;
-    EXPECT_LT(content.size(), 1000u + 300u) << file;
+    EXPECT_LT(content.size(), rotateSize + 300u) << file;
+    if (file != logPath()) {
+      EXPECT_GT(content.size(), rotateSize - 300u) << "rotated before it was full";
+    }
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(CheckHeaderBlock(blocks[0], &pid));
+    // The date and time down to the millisecond, without the UTC offset.
+    std::string stamp = content.substr(0, 23);
+    if (!newerPid.empty()) {
+      EXPECT_EQ(pid, newerPid);
+      EXPECT_LE(stamp, newerStamp) << "the backups are not numbered from the newest";
+    }
+    newerPid = pid;
+    newerStamp = stamp;
   }
   EXPECT_TRUE(proc.Running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Configurations, CollectorLogRotationTest,
+                         ::testing::Values(RotationCase{1000, 1}, RotationCase{1000, 2},
+                                           RotationCase{1000, 3}, RotationCase{2000, 2}),
+                         [](const ::testing::TestParamInfo<RotationCase> &tested) {
+                           return "Size" + std::to_string(tested.param.rotateSize) + "Keep" +
+                                  std::to_string(tested.param.keepOld);
+                         });
+
 }  // namespace
